clockText garbles a duration below zero. For -3907 seconds it gives "-5:-7", with a minus sign in both parts and the hour lost. A value whose type has no case in the value line adds no text at all, so at the top level it looks the same as a value of nothing. In both situations the viewer hides that something is unusual. A negative duration should read like its positive counterpart after a single minus sign, as in "-1:05:07". A value of an unhandled type should say that its type is unsupported and which type it is. Other texts should stay as they are.

Two functions here meet input they were not written for, and neither reports it. clockText takes a signed qint64 but computes as if the number were never below zero. ValueLine::write switches over the type of a KVValue and simply ends if no case matches. The first produces a wrong text and the second produces none. These texts go straight to a person, so the text itself is the only place where the problem can be reported.

I start with clockText. It takes the minutes from seconds % hour / minute and the seconds from seconds % minute. In C++, both operators truncate toward zero, so the remainder of a negative number is negative or zero. Each part therefore carries its own sign into the string. The two tests seconds >= hour, which choose the padding of the minutes and whether hours appear, are false for any negative number, however large its distance from zero.

With -427 seconds, the minutes are -7 and the seconds are -7. The minutes have a field width of 1 and the seconds a width of 2. The minus sign already fills the second place, so no zero is added. The present text is "-7:-7". With the new lines, 427 is formatted first and gives "7:07", and the sign goes in front, which gives "-7:07".

With -3907 seconds the result is worse, because information disappears. The remainder by the hour is -307, which gives -5 minutes, and the remainder by the minute is -7. The hour test fails, so the function returns "-5:-7" and a reader cannot know that more than an hour is meant. The new lines format 3907 as "1:05:07" and return "-1:05:07".

Such input is not far-fetched. The time bar passes the difference between a position and a start to clockText, and that difference is negative whenever the position lies before the start. Whether the rest of the program always prevents this still has to be checked, but the parameter type allows it, and a formatter for a signed number should cope with the sign.

I considered clamping negative durations to zero. That would give a tidy "0:00", but it would replace one misleading text with another, since a position before the start would look like the start itself. Returning an empty text would hide the problem as well. A single minus sign keeps the whole information, and the reader needs no explanation for it.

The cleanest way is to separate the sign from the clock arithmetic. I move the existing arithmetic into unsignedClockText, which takes a quint64, so no negative remainder can occur there. clockText then only determines the sign and the distance from zero. The format strings, the paddings and the hour test keep their form, so a duration of zero or more gets the same text as before: 427 still gives "7:07" and 3907 still gives "1:05:07".

The smallest qint64 needs care. Writing -seconds would overflow for it, because its positive counterpart does not fit into a qint64, and signed overflow is undefined behaviour. I convert to quint64 first and subtract from zero there. Unsigned arithmetic wraps by definition, and the result is the right distance from zero for the smallest number too. Zero itself is not negative, so it never gets a minus sign.

The second gap is in write. The switch has eight cases, one for each type that KVValue::Type has today, and nothing follows it. If KVValue gains a ninth type, write compiles and appends nothing for such a value. A compiler warning about the missing case is then the only hint, and a build may have that warning off or overlook it.

At the top level the result is an empty text, which is exactly what the Nothing case writes on purpose. The two would be indistinguishable. Inside a list or map it is a gap where an element should be, although the comment in the Nothing case says that a nested Nothing is written as "nothing" so that its place stays visible. An unhandled type deserves at least the same care.

I do not add a default label, although it would be the shortest solution. It would silence the compiler warning that tells a maintainer to write a proper case. Instead each case returns, and the statement after the switch runs only if none of them matched. That keeps the warning at build time and still gives the reader a text at run time. Throwing is no alternative either, because one unfamiliar element would then cost the whole line.

The text should name the type, since a bare "unsupported" does not help anyone to find out more. KVValue::typeName returns the name that is shown to users, so unsupportedText uses it. If a type were called "duration", the text would be "unsupported type duration". If the name is null or empty, the number of the type takes its place, so a ninth type without a name would read "unsupported type 8". That typeName accepts whatever type() can return is probably the case, but it has to be checked.

This fallback is written in English without tr(), as "nothing" and "true" are in the same function. It carries no quotation marks, so within a list or map it stands apart from a string, which the comment says is written with Double quotes there. It goes through fLine.append like the other fixed texts, so it counts towards the maximum length of the line as they do.

Tests should pin the clock down at its edges: -1 gives "-0:01", -427 gives "-7:07", -3600 gives "-1:00:00", and -3907 gives "-1:05:07", while 0 stays "0:00". The smallest qint64 is worth a case that looks for exactly one minus sign at the front. The fallback is harder to reach, because KVValue has no public way to build a value of a type outside its enumeration. For write, a test can check that the eight present types still give their present texts.

@@ -5,7 +5,9 @@
  * their elements separated by commas. The walk stops when the line is full or deeper than
  * a_maxNesting levels. valueText and exactValueText differ only in how floats are written:
  * readable gives at least six significant digits, exact the shortest text that reads back as the
- * same double.
+ * same double. A value of a type that the walk has no case for is written as unsupported, with the
+ * type, so that it is not mistaken for an empty one. clockText writes a negative duration as the
+ * positive one after a single minus sign.
  */
 #include <obvista/viewer/value_text.h>
 
@@ -65,6 +67,17 @@
     return shown < size ? text + QStringLiteral(" \u2026") : text;
 }
 
+/**
+ * Returns the text for a value of a type that ValueLine has no case for, such as one that KVValue
+ * gains later. An empty text would look like a Nothing, or like a gap in a list.
+ */
+QString unsupportedText(KVValue::Type type) {
+    // typeName() has the name that users know. The number takes its place if there is no name.
+    const QString name = QString::fromUtf8(KVValue::typeName(type));
+    return QStringLiteral("unsupported type %1")
+        .arg(name.isEmpty() ? QString::number(static_cast<int>(type)) : name);
+}
+
 /** A line that one value, and those inside it, are written into. */
 class ValueLine {
   public:
@@ -72,35 +85,39 @@
 
     QString text() const { return fLine.text(); }
 
+    /** Appends a value; one of a type without a case below is written as unsupported. */
     void write(const KVValue& value, Quotes quotes = Quotes::None, int nesting = 0) {
         switch (value.type()) {
             case KVValue::Type::Nothing:
                 // At the top level a Nothing writes an empty text. Inside a list or map, which
                 // pass Double quotes, it is written as "nothing" so its place stays visible.
                 fLine.append(quotes == Quotes::None ? QString() : QStringLiteral("nothing"));
-                break;
+                return;
             case KVValue::Type::Bool:
                 fLine.append(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-                break;
+                return;
             case KVValue::Type::Int:
                 fLine.append(QString::number(static_cast<qlonglong>(value.toInt())));
-                break;
+                return;
             case KVValue::Type::Float:
                 fLine.append(floatText(value.toFloat(), fDigits));
-                break;
+                return;
             case KVValue::Type::String:
                 xWriteString(value.toString(), quotes);
-                break;
+                return;
             case KVValue::Type::Binary:
                 fLine.append(binaryText(value));
-                break;
+                return;
             case KVValue::Type::List:
                 xWriteList(value.toList(), nesting);
-                break;
+                return;
             case KVValue::Type::Map:
                 xWriteMap(value.toMap(), nesting);
-                break;
+                return;
         }
+        // The switch has no default, so that the compiler can warn about a type without a case.
+        // A value of such a type gets here, since every case returns.
+        fLine.append(unsupportedText(value.type()));
     }
 
   private:
@@ -156,6 +173,19 @@
     Digits fDigits;
 };
 
+/** Returns a duration as a clock shows it. It has no sign, so neither has any of its parts. */
+QString unsignedClockText(quint64 seconds) {
+    constexpr quint64 minute = 60;
+    constexpr quint64 hour = 60 * minute;
+    const QString rest =
+        QStringLiteral("%1:%2")
+            .arg(seconds % hour / minute, seconds >= hour ? 2 : 1, 10, QLatin1Char('0'))
+            .arg(seconds % minute, 2, 10, QLatin1Char('0'));
+    // Under an hour the minutes are not padded: 427 seconds gives "7:07". With hours they are
+    // padded: 3907 seconds gives "1:05:07".
+    return seconds >= hour ? QStringLiteral("%1:%2").arg(seconds / hour).arg(rest) : rest;
+}
+
 QString writtenValue(const KVValue& value, int maxLength, Digits digits) {
     ValueLine line(maxLength, digits);
     line.write(value);
@@ -184,15 +214,14 @@
 }
 
 QString clockText(qint64 seconds) {
-    constexpr qint64 minute = 60;
-    constexpr qint64 hour = 60 * minute;
-    const QString rest =
-        QStringLiteral("%1:%2")
-            .arg(seconds % hour / minute, seconds >= hour ? 2 : 1, 10, QLatin1Char('0'))
-            .arg(seconds % minute, 2, 10, QLatin1Char('0'));
-    // Under an hour the minutes are not padded: 427 seconds gives "7:07". With hours they are
-    // padded: 3907 seconds gives "1:05:07".
-    return seconds >= hour ? QStringLiteral("%1:%2").arg(seconds / hour).arg(rest) : rest;
+    // The sign is taken off first, because / and % would give each part its own. The subtraction
+    // is done in quint64, where it is defined for the smallest qint64 too, which has no positive
+    // counterpart.
+    const bool isNegative = seconds < 0;
+    const auto converted = static_cast<quint64>(seconds);
+    const QString text = unsignedClockText(isNegative ? 0 - converted : converted);
+    // Example: -3907 seconds gives "-1:05:07".
+    return isNegative ? QStringLiteral("-") + text : text;
 }
 
 QString sizeText(qint64 bytes) {
